When the demo archive test fails on an entry, the output is hard to act on. Entry flags and DOS time and date words appear as bare numbers, a mismatch in stored data does not say where the bytes part, and the checks of what demo/README.md promises do not name the entry concerned. Failures of these checks should say in readable terms what was expected and what the archive holds, so a stale or wrong archive can be understood without decoding values by hand. What the test accepts must stay the same.

The loop compares each entry built from the manifest with the one in the kept archive, and SCOPED_TRACE names the entry. The checks themselves say little, though. `file_time` and `file_date` are DOS words, `flags` is a packed byte, and `EXPECT_EQ` prints them as raw values. Someone who reads a failure has to unpack the bits by hand before knowing whether the stamp or the install mode in the manifest has changed.

The last four checks are worse off. They compare `kept.entries[0].flags` and its neighbours with literals, and the entry names stand only in source comments. If the flags of entry 1 are 0x0D instead of 0x09, the output gives the two values and an index, while "GUIDE.TXT compressed, update" stays in the source. I turn those comments into the failure messages and follow each with the entry that was found. For this example the message reads "promised GUIDE.TXT compressed, update; found GUIDE.TXT compressed, replace". Because the found text starts with the entry's own name, a shifted order of entries shows up too.

For the flags I write a small helper, `entry_in_words`, which takes the bits apart with the constants that the archive format already defines and names the mode through `install_mode_name`. That function has names for modes 0 to 4 only, so for 5 to 7 the helper writes the number instead of relying on what the function returns there. It also mentions look back and run, since two flag bytes that differ only in one of those bits would otherwise read the same. The two highest bits have no wording, but `EXPECT_EQ` still prints both values beside the message, so a difference there is not hidden.

The stamps need no helper of their own, because `format_stamp` shows a stamp field by field whether or not it makes a real date. Take a date word of 6351 with time words 21440 and 21441. Today the time check shows just the two time words. With the new message it also says "manifest 1992-06-15 10:30:00, archive 1992-06-15 10:30:02", which makes a difference of one DOS step obvious. I build this text once per entry and attach it to both the time and the date check, because a time without its date is only half the answer. Entries without a meaningful date are safe here for the same reason: the function does not insist on a valid one.

For an entry that is not compressed, the loop compares the bytes directly, and GoogleTest prints only the first elements of a long container. Two files that part well into their text can therefore print as two identical beginnings. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and reports the offset together with both sizes. If the manifest's file has 1200 bytes and the archive holds only its first 1000, the offset is 1000 and the sizes explain why. The helper is meant for data that differ, and it runs only when the check has already failed.

I considered replacing the separate expectations with one comparison of a text per entry, which would print nicely by itself. That would make the checks depend on the wording, however, and bits that the words leave out would no longer be compared. Attaching messages to the existing expectations keeps every comparison as exact as it is now, and a passing run prints nothing more than before.

No new test case is needed, since the helpers serve only failure output in this test. To see the messages, it is enough to change a mode or a stamp in the manifest locally and run the test without JEX_REGENERATE. The one new include is `<algorithm>`, for `std::mismatch`. The other names come in through the pack headers, which this test probably already relies on for its recipe type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string DEMO_DIR = std::string(JEX_SOURCE_DIR) + "/demo";
+
+// An entry's name and flags as a failure message shows them: "GUIDE.TXT compressed, update".
+std::string entry_in_words(const ReadEntry& entry) {
+  const int mode = (entry.flags & INSTALL_MODE_MASK) >> INSTALL_MODE_SHIFT;
+  std::string text = entry.name;
+  text += (entry.flags & FLAG_COMPRESSED) ? " compressed, " : " stored, ";
+  text += mode <= MODE_DELETE ? install_mode_name(mode) : "mode " + std::to_string(mode);
+  if (entry.flags & FLAG_LOOK_BACK) text += ", look back";
+  if (entry.flags & FLAG_RUN) text += ", run";
+  return text;
+}
+
+// Where data that differ part; the shorter one's size when it is the start of the other.
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "first difference at offset " + std::to_string(parted.first - want.begin()) +
+         "; manifest " + std::to_string(want.size()) + " bytes, archive " +
+         std::to_string(got.size()) + " bytes";
+}
 
 TEST(demo_archive, headers_are_jexpacks_for_its_manifest) {
   const PackRecipe recipe = read_manifest(DEMO_DIR + "/demo.toml");
@@ -36,12 +56,15 @@
     SCOPED_TRACE(want.name);
     EXPECT_EQ(want.name, got.name);
     EXPECT_EQ(want.original_size, got.original_size);
-    EXPECT_EQ(want.file_time, got.file_time);
-    EXPECT_EQ(want.file_date, got.file_date);
+    const std::string stamps = "manifest " + format_stamp({want.file_time, want.file_date}) +
+                               ", archive " + format_stamp({got.file_time, got.file_date});
+    EXPECT_EQ(want.file_time, got.file_time) << stamps;
+    EXPECT_EQ(want.file_date, got.file_date) << stamps;
     EXPECT_EQ(want.display_mask, got.display_mask);
-    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.flags, got.flags)
+        << "manifest " << entry_in_words(want) << "; archive " << entry_in_words(got);
     if (!(want.flags & 0x01)) {
-      EXPECT_EQ(want.data, got.data);
+      EXPECT_EQ(want.data, got.data) << first_difference(want.data, got.data);
     }
   }
 
@@ -50,10 +73,14 @@
   EXPECT_EQ("\\JEXDEMO\\", kept.default_dir);
   EXPECT_EQ(0x01, kept.display_flags);
   ASSERT_EQ(4u, kept.entries.size());
-  EXPECT_EQ(0x04, kept.entries[0].flags);  // README.TXT stored, prompt
-  EXPECT_EQ(0x09, kept.entries[1].flags);  // GUIDE.TXT compressed, update
-  EXPECT_EQ(0x0D, kept.entries[2].flags);  // ORDER.TXT compressed, replace
-  EXPECT_EQ(0x10, kept.entries[3].flags);  // OLDNOTES.TXT delete
+  EXPECT_EQ(0x04, kept.entries[0].flags)
+      << "promised README.TXT stored, prompt; found " << entry_in_words(kept.entries[0]);
+  EXPECT_EQ(0x09, kept.entries[1].flags)
+      << "promised GUIDE.TXT compressed, update; found " << entry_in_words(kept.entries[1]);
+  EXPECT_EQ(0x0D, kept.entries[2].flags)
+      << "promised ORDER.TXT compressed, replace; found " << entry_in_words(kept.entries[2]);
+  EXPECT_EQ(0x10, kept.entries[3].flags)
+      << "promised OLDNOTES.TXT delete; found " << entry_in_words(kept.entries[3]);
 }
 
 }  // namespace
